The dispatcher tests drive only the module's built-in commands, and the one call they follow into its handler answers 0. A dispatcher that flattened other handler results, dropped arguments or mixed up the clients' commands could still pass.

Please extend the tests to pin down that:
- a handler receives the caller's arguments and its answer comes back unchanged, including an answer of -1 without a message box;
- a command added for one client stays unknown to other clients;
- a handler may itself call the dispatcher;
- a handler's format, overflow or invalid-operation error gives one plain box naming its kind, and the client stays usable.

The test that follows a call into its handler sends DeleteFile with a path in s1. It expects the answer 0 and one Files.Remove entry in the log. That proves that the handler runs and that s1 arrives, but it says little about the dispatcher as a relay. Zero is also what a dispatcher would answer if it threw the handler's result away and reported plain success.

The registry's contract is stronger than that. Invoke promises -1 for an unknown handle or command and otherwise the handler's result. It also says that no lock is held while the handler runs, because handlers show modal windows. Each client has its own table, and Register adds a name to one client only. These promises belong to dispatching, so they should be checked here and not indirectly through chart capture or note rendering.

The difficulty is that the built-in commands are poor instruments for this. Making one of them answer 42, or raise an OverflowError on request, would mean depending on the details of that command. Such a test would break when the command changes, although the dispatcher had not changed at all. What I need is a handler whose behaviour the test itself decides.

The module already makes this possible. Registry() gives access to the live CommandRegistry, and Register takes a handle, a name and a CommandHandler, which is a std::function. A small helper next to ForClient can therefore register a probe command under a fixed name for a chosen client. The probe is then sent through the same Send call as every other command, so the whole path from Module::Dispatch down is exercised.

I also consider calling the free function host::Dispatch with a registry and command list built by the test. That would work too, but it would bypass Module, and the existing tests deliberately go through the module. It would also need its own message boxes and setup. Registering on the module's registry is shorter and keeps the tests on the route that real callers take.

For the relay, the probe copies the arguments it receives, writes 5 through io1 and returns i1. The test then chooses the answer by setting i1 to 0, 42, -2 and -1 in turn. Take i1 = 42 and a faulty dispatcher that answers 0 for any handler that returns. The present DeleteFile check still passes, because it expects 0. The new check expects 42, gets 0 and fails.

The value -1 deserves its place in that list. It is what the dispatcher answers for unknown names and for errors, but it can also be a handler's own result. In that case nothing has been thrown, so no box may appear, and the test ends by requiring that the list of shown boxes is empty. I send these calls to the second client, whose handle is 1, so that the handle seen by the handler differs from the default 0 in HandlerArgs. The comparison of s1 is on the pointer, because the arguments belong to the caller and should be handed on as they are.

Isolation between clients needs three handles. The probe is registered for the first client only, then sent to a second client that is already open and to a third that is opened afterwards. Both must answer -1, and the run counter must still be 0. The third one matters because a registration that leaked into the module's shared command list would show up only in clients opened later. The owner's call then answers 1, which proves that the probe was really there.

The reentrancy promise gets a probe that opens another client from inside its handler. With one client open, the inner call must get handle 1, the outer call must pass that 1 on, and the client count must be 2. If a lock were held during the handler, this test would probably hang instead of failing cleanly, since the registry uses an ordinary std::mutex. That is an unpleasant way to fail, but it is the actual symptom that a user would meet when a modal window is open, and a comment in the test says so.

For errors, the malformed XML case shows that a report starts with "XmlError: ", and the null command test expects "ArgumentError: ". The Error hierarchy gives each class a kind(), so FormatError, OverflowError and InvalidOperationError should open their reports in the same way. The probe throws each of them in turn. Under the new test a FormatError must give -1 and one box whose text starts with "FormatError: ". I check only the beginning of the text, as the neighbouring test does, because the wording after the kind is not something that this test should fix.

The same test also looks at the form of the box. The dispatcher promises a plain message box, and the recording platform logs that as "Boxes.ShowPlain()", while the form with a caption is logged under a different name. Comparing all log entries that start with "Boxes." to that single entry covers both the form and the number. Afterwards the probe stops throwing and is sent again. It must answer 7 with still only one box shown, so one failed call does not spoil the client. Each error kind gets a fresh TestModule, because Register refuses a name that the table already holds.

The remaining adjustments are small. The comment at the top should mention that some tests bring a command of their own, since a reader would otherwise look for the probe among the module's commands. The helper moves its handler into the registry, so <utility> is needed, and <vector> is worth including for the list comparisons. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Sends commands through the module's dispatcher and checks the three ways a call can end. A known
  * name with an open client's handle reaches its handler, an unknown name or handle answers -1 with
  * no message box, and an error answers -1 after one box. A client must be opened before its
- * commands work, and handles are given out from 0 upwards.
+ * commands work, and handles are given out from 0 upwards. Some tests register a probe command of
+ * their own, so that they decide what its handler answers or throws.
  */
 #include "core/text/utf.h"
 #include "test_module.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using zerka::host::CommandHandler;
 using zerka::host::HandlerArgs;
 using zerka::testing::TestModule;
 
@@ -20,6 +24,13 @@
     HandlerArgs args;
     args.clientHandle = handle;
     return args;
+}
+
+constexpr char16_t kProbeName[] = u"DispatchTestProbe";
+
+// Adds the probe command to this one client, next to the module's own commands.
+void RegisterProbe(TestModule& t, int32_t handle, CommandHandler handler) {
+    t.module.Registry().Register(handle, kProbeName, std::move(handler));
 }
 
 }  // namespace
@@ -50,6 +61,20 @@
     // exactly this set.
     EXPECT_EQ(table->size(), std::size(names));
     for (const char16_t* name : names) EXPECT_EQ(table->count(name), 1u) << zerka::text::Utf16ToUtf8(name);
+}
+
+TEST(Dispatch, CommandOfOneClientIsUnknownToTheOthers) {
+    TestModule t;
+    const auto owner = t.Open();
+    const auto other = t.Open();
+    int32_t runs = 0;
+    RegisterProbe(t, owner, [&runs](const HandlerArgs&) { return ++runs; });
+    EXPECT_EQ(t.Send(kProbeName, ForClient(other)), -1);
+    // A client opened after the registration does not get the probe either.
+    EXPECT_EQ(t.Send(kProbeName, ForClient(t.Open())), -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t.Send(kProbeName, ForClient(owner)), 1);
+    EXPECT_TRUE(t.fake.boxes.shown.empty());
 }
 
 TEST(Dispatch, UnknownHandlesAndNamesAnswerMinusOneSilently) {
@@ -91,6 +116,42 @@
     EXPECT_EQ(t.fake.log.Matching({"Files.Remove"}), std::vector<std::string>{"Files.Remove(C:\\a.txt)"});
 }
 
+TEST(Dispatch, HandlerGetsTheArgumentsAndItsAnswerIsPassedOn) {
+    TestModule t;
+    t.Open();
+    const auto client = t.Open();  // 1, which differs from the default handle
+    HandlerArgs seen;
+    RegisterProbe(t, client, [&seen](const HandlerArgs& args) {
+        seen = args;
+        *args.io1 = 5;
+        return args.i1;
+    });
+    int32_t out = 0;
+    HandlerArgs args = ForClient(client);
+    args.s1 = u"text";
+    args.d1 = 1.25;
+    args.io1 = &out;
+    // -1 is the handler's own answer here and not an error, so it shows no box either.
+    for (const int32_t answer : {0, 42, -2, -1}) {
+        args.i1 = answer;
+        EXPECT_EQ(t.Send(kProbeName, args), answer);
+    }
+    EXPECT_EQ(seen.clientHandle, client);
+    EXPECT_TRUE(seen.s1 == args.s1);
+    EXPECT_EQ(seen.d1, 1.25);
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(t.fake.boxes.shown.empty());
+}
+
+TEST(Dispatch, HandlerMayCallTheDispatcher) {
+    TestModule t;
+    const auto client = t.Open();
+    // A registry lock held while the handler runs would make this test hang.
+    RegisterProbe(t, client, [&t](const HandlerArgs&) { return t.Open(); });
+    EXPECT_EQ(t.Send(kProbeName, ForClient(client)), 1);
+    EXPECT_EQ(t.module.Registry().ClientCount(), 2u);
+}
+
 TEST(Dispatch, ErrorIsReportedOnceAndAnswersMinusOne) {
     TestModule t;
     const auto client = t.Open();
@@ -101,6 +162,35 @@
     // rfind with start position 0 can match only at the beginning, so this is a "starts with"
     // test. The ASSERT above keeps shown[0] from being read when no box was shown.
     EXPECT_EQ(t.fake.boxes.shown[0].text.rfind(u"XmlError: ", 0), 0u) << zerka::text::Utf16ToUtf8(t.fake.boxes.shown[0].text);
+}
+
+TEST(Dispatch, HandlerErrorNamesItsKindAndLeavesTheClientUsable) {
+    struct Case {
+        void (*raise)();
+        const char16_t* start;
+    };
+    const Case cases[] = {
+        {[] { throw zerka::FormatError("probe"); }, u"FormatError: "},
+        {[] { throw zerka::OverflowError("probe"); }, u"OverflowError: "},
+        {[] { throw zerka::InvalidOperationError("probe"); }, u"InvalidOperationError: "},
+    };
+    for (const Case& c : cases) {
+        // A table refuses a name it already holds, so each case has a module of its own.
+        TestModule t;
+        const auto client = t.Open();
+        bool raising = true;
+        RegisterProbe(t, client, [&](const HandlerArgs&) -> int32_t {
+            if (raising) c.raise();
+            return 7;
+        });
+        EXPECT_EQ(t.Send(kProbeName, ForClient(client)), -1);
+        EXPECT_EQ(t.fake.log.Matching({"Boxes."}), std::vector<std::string>{"Boxes.ShowPlain()"});
+        ASSERT_EQ(t.fake.boxes.shown.size(), 1u);
+        EXPECT_EQ(t.fake.boxes.shown[0].text.rfind(c.start, 0), 0u) << zerka::text::Utf16ToUtf8(c.start);
+        raising = false;
+        EXPECT_EQ(t.Send(kProbeName, ForClient(client)), 7);
+        EXPECT_EQ(t.fake.boxes.shown.size(), 1u);
+    }
 }
 
 TEST(Dispatch, NullCommandIsAnError) {
